Renaming a card in its sidebar row has no way out. Once something is typed in the title field, Return and leaving the field both rename the card, and Escape does nothing there. A refresh of the row in mid-edit also writes the card's title over what was typed. Escape in the field should put the card's title back without renaming, and hand the keyboard back as a finished rename does. Typed text should survive a refresh, and so should the initial full selection. A rename started from the row should begin with the card's current title.

The title field has one way for an edit to end. The `editingFinished` handler compares the field's text with `m_card->GetTitle()` and calls `titleChanged` when they differ. `QLineEdit` emits that signal for Return and when the field loses the keyboard, so both commit. Escape has no handler, and `QLineEdit` itself ignores the key. Someone who types over a title by mistake has to undo the typing or retype the old title by hand.

The second problem sits in `showInView`, which calls `m_labelField->setText(m_card->GetTitle())` unconditionally. `update` calls `showInView` whenever the view is loaded, so any refresh during an edit replaces the typed text. Both problems concern who may end an edit. It should be the person at the keyboard, either by finishing or by giving up, and never a redraw.

Take a card titled "Groceries" whose field now holds "Groc". Under the present lines, Escape leaves "Groc" in place, and leaving the field then renames the card to "Groc". With the new lines, Escape writes "Groceries" into the field. The handler then finds equal texts when the field loses focus, so the card keeps its title. For the refresh case, a call to `update` at "Groc" gives "Groceries" today and will leave "Groc" alone.

To know whether an edit is under way I use `QLineEdit::isModified`. Qt raises that flag for typing and lowers it in `setText`, which matches the distinction I need. The row would otherwise need a field of its own, kept in step with every write to the widget. Focus alone is a poor test, because a focused field in which nothing has been typed can safely take a new title from the card.

The flag does not drop by itself when an edit finishes, so the `editingFinished` handler has to lower it. Without that, a person who types a letter, deletes it and presses Return could leave the field marked as edited, and later refreshes would skip it. I take the text first, call `setModified(false)`, and only then compare and rename. Any redraw triggered by the rename then already finds the edit closed.

The comparison with the card's title stays as the condition for renaming. Replacing it with the modified flag looks tempting, but text placed in the field with `setText` never raises the flag, so code that fills the field and then signals the end of editing would stop renaming. An empty text also keeps going to `titleChanged`, which refuses it.

For Escape I prefer an event filter on the field to a `QLineEdit` subclass or a `QShortcut`. The widget is created in `loadView` as a plain `QLineEdit`, and callers reach it as that type, so a filter leaves the widget as it is. A shortcut object would compete with any other Escape shortcut in the same window, and Qt treats two active matches as ambiguous.

The window may still have its own use for Escape. Qt offers a key to the focused widget as a `ShortcutOverride` event before it tries shortcuts. The filter accepts that event, so the `KeyPress` reaches the field and is handled there. It checks with `matches(QKeySequence::Cancel)`, which is Escape on the desktop platforms and respects modifiers, so Shift+Escape and similar combinations pass through untouched.

Escape works the same whether or not anything has been typed. After `editTitle` the field has the keyboard and its text is selected, and a person who presses Escape at that point expects to leave the rename. The consequence is that Escape pressed in this field no longer reaches the window. That seems right for a text field in the middle of a rename, and the key behaves as before everywhere else.

When the edit is given up, the filter's callback writes the title first and calls `makeSelectedCardFirstResponder` second. The order matters, because moving the keyboard makes the field lose focus and may emit `editingFinished`. With the title already restored, the handler has nothing to rename. In the base row that method does nothing, so there the keyboard simply stays in the field. The window's row overrides it.

Lifetime needs some care. The controller owns its view only until the view gets a parent widget, so the view can outlive the controller. The existing connection is safe because it uses `this` as its context object. A filter parented to the field would keep a callback with a dangling `this`, so I parent it to the controller. Destroying the controller then destroys the filter, and Qt drops it from the field.

Leaving typed text alone is not quite enough for refreshes. Right after `editTitle` nothing is typed and the whole title is selected, so that the first key replaces it. `setText` clears a selection even when the text is the same, and the next key would then be appended. So `refreshTitle` skips an equal text, and when the title really has changed and everything was selected, it selects the new title again. The fonts, colours, caption and geometry that `showInView` sets do not touch the text, so they are still renewed during an edit.

`editTitle` also has to start from the right text. If the card's title changes and the row is not updated, the field still holds the old one. Leaving it untouched could then count as a difference and rename the card back. Calling `refreshTitle` before taking the focus closes that case, and if an edit is already under way it keeps the typed text. If the title changes elsewhere in mid-edit, the typed text wins on Return and the card's newer title appears on Escape.

Tests should type with key events, because `setText` does not raise the modified flag. I would pin down that Escape after typing leaves `GetTitle()` unchanged and restores the field, and that Return still renames. `update` in mid-edit should keep the typed text, and after Return it should follow the card again. `update` just after `editTitle` should keep the full selection, also when the card's title has changed in between. One more case should destroy the controller while a parent widget keeps the view, and then send Escape to the field.

@@ -3,7 +3,8 @@
  * caption from the card and preferences into fields; showInView copies those fields into the
  * widgets, which exist only after loadView. So update can run before the view exists and loadView
  * then shows what it stored. Title edits finish in titleChanged, which writes the card and tells
- * the owning window controller.
+ * the owning window controller. Escape in the title field gives the edit up instead. While an edit
+ * is under way, update renews the rest of the row and leaves the typed text alone.
  */
 #include "SidebarRowView.h"
 
@@ -19,9 +20,58 @@
 #include "utilities/UserDefaultsUtilities.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the person has typed in the field and the edit has not ended yet. QLineEdit raises the
+// flag for typing, not for setText, which lowers it.
+bool isTitleEditUnderWay(const QLineEdit* field) {
+    return field->isModified();
+}
+
+// Writes the card's title into the field, except over an edit under way. An equal text is left
+// alone, because setText would drop the selection that editTitle makes; a new title is selected
+// again when all of the old one was.
+void refreshTitle(QLineEdit* field, const QString& title) {
+    if (isTitleEditUnderWay(field) || field->text() == title) return;
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    field->setText(title);
+    if (allSelected) field->selectAll();
+}
+
+// Runs cancel when Escape is pressed in the field it is installed on, and keeps the key from going
+// further. Its parent is the row's controller, not the field: a view inside a window can outlive
+// the controller, and cancel must not.
+class TitleCancelFilter : public QObject {
+public:
+    TitleCancelFilter(QObject* parent, std::function<void()> cancel)
+        : QObject(parent), m_cancel(std::move(cancel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override claims the key ahead of a window's shortcut; the key press that
+        // does the work follows it.
+        event->accept();
+        if (type == QEvent::KeyPress) m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 TSidebarRowViewController::TSidebarRowViewController(TCard* card) : m_card(Ref<TCard>::retain(card)) {
     // The view is not loaded yet, so this only records whether the caption shows.
@@ -50,8 +100,17 @@
     // Fires only when the text differs from the card's title, so leaving the field unchanged does
     // not rename the card.
     connect(m_labelField, &QLineEdit::editingFinished, this, [this] {
-        if (m_labelField->text() != m_card->GetTitle()) titleChanged(m_labelField->text());
+        // The edit ends here, renaming or not, so that later updates write the field again.
+        const QString typed = m_labelField->text();
+        m_labelField->setModified(false);
+        if (typed != m_card->GetTitle()) titleChanged(typed);
     });
+    // Escape gives the edit up. The card's title goes back first, so that the field finds nothing
+    // to rename when it loses the keyboard.
+    m_labelField->installEventFilter(new TitleCancelFilter(this, [this] {
+        m_labelField->setText(m_card->GetTitle());
+        makeSelectedCardFirstResponder();
+    }));
     // Starts 200 wide; the height is 22 without caption or 34 with it.
     view->resize(200, rowHeight());
     showInView(view);
@@ -86,6 +145,7 @@
     m_titleColor = dark ? QColor(Qt::white) : QColor(Qt::black);
     m_caption = DateUtilities::dateString(card->GetCreatedDate(), DateUtilities::kShortStyle,
                                           DateUtilities::kShortStyle, true);
+    // This can come in the middle of a title edit; showInView keeps the typed text then.
     if (isViewLoaded()) showInView(view());
 }
 
@@ -98,7 +158,9 @@
     QPalette palette = m_labelField->palette();
     palette.setColor(QPalette::Text, m_titleColor);
     m_labelField->setPalette(palette);
-    m_labelField->setText(m_card->GetTitle());
+    // Everything else here is renewed during an edit too; only the text belongs to the person
+    // typing.
+    refreshTitle(m_labelField, m_card->GetTitle());
     m_noteField->setText(m_caption);
     m_noteField->setFont(captionFont(m_titleFont));
     QPalette note = m_noteField->palette();
@@ -133,6 +195,9 @@
     // focus.
     view();
     QLineEdit* field = m_labelField;
+    // The card may have been renamed since the row was last updated. Starting from the old title
+    // would give the card that title back when the field is left unchanged.
+    refreshTitle(field, m_card->GetTitle());
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
 }
